The tests check that unusable scratch paths are refused, but not that a path one character too long stays unknown once the longest path it begins with is registered. Refusals of files to be cut back are not tested at all: a null routine, a null file or a full registry. Pin down these cases, because the fatal path must act on exactly what was accepted.

The scratch-path test refuses a path of SCRATCH_REGISTRY_PATH_SIZE characters, accepts one that is a character shorter, and then checks only that RegisteredScratchFileCount has grown by one. A count says how many entries exist, not which paths they answer for. With the size at 300, the accepted path is 299 letters and the refused one is the same 299 letters plus one more. If a lookup compared only the characters that an entry can hold, it would take the refused path for the accepted one, and the count would still be right. This matters because IsRegisteredScratchFile answers for a path by name, and the opens of scratch files rely on the registry to recognise them.

I therefore give the two paths names, build the longer one from the shorter, and ask IsRegisteredScratchFile about both after the registrations. The 299-character path must answer true and the 300-character path false. The two Register checks keep the same inputs and expectations as today, so the count that follows still holds. I do not ask about an empty or null path there, because the header promises a refusal at registration but says nothing specific about looking such a path up.

The cut-back side has the same kind of contract: RegisterCutBack answers false for a null routine, for a null file and when its registry is full. For the null cases I check both refusals, register one good file, and run CutBackRegisteredFiles. A null file that was kept by mistake would reach NoteCutBack, which dereferences its argument, so the run itself is part of the check. The good file must then have its note written, which shows that the refusals did not disturb a later registration.

For the full registry there is no function that counts cut-back entries, so I cannot compute the remaining room as one can with scratch paths. Calling CutBackRegisteredFiles first is the simplest way to start from an empty registry. With CUT_BACK_CAPACITY at 8, eight files are accepted and a ninth is refused. Unregistering that ninth file must free no slot, so a second attempt is refused too. Forgetting the first file then makes room, and the ninth is accepted. After the cut, the directory must hold eight notes, including the late file's note but not the forgotten one's. The directory count also catches an entry lost along the way.

The registry keeps raw pointers to strings that live in the test body. An ASSERT failing halfway through the registrations would leave the test with those pointers still registered, and a later cut would follow them into dead memory. I use EXPECT throughout instead, so each test always reaches CutBackRegisteredFiles, which forgets the entries while the strings are alive. The vector is also filled completely before any address is taken, since growing it could move the strings.

@@ -49,8 +49,12 @@
     const int before = RegisteredScratchFileCount();
     EXPECT_FALSE(Register(""));
     EXPECT_FALSE(RegisterScratchFile(nullptr));
-    EXPECT_FALSE(Register(std::string(SCRATCH_REGISTRY_PATH_SIZE, 'p')));
-    EXPECT_TRUE(Register(std::string(SCRATCH_REGISTRY_PATH_SIZE - 1, 'p')));
+    const std::string longest(SCRATCH_REGISTRY_PATH_SIZE - 1, 'p');
+    const std::string tooLong = longest + "p";
+    EXPECT_FALSE(Register(tooLong));
+    EXPECT_TRUE(Register(longest));
+    EXPECT_TRUE(IsRegisteredScratchFile(longest.c_str()));
+    EXPECT_FALSE(IsRegisteredScratchFile(tooLong.c_str()));  // not taken for the path it begins with
     EXPECT_EQ(RegisteredScratchFileCount(), before + 1);
 }
 
@@ -125,6 +129,33 @@
     WriteFileBytes(static_cast<const std::string*>(file)->c_str(), "cut");
 }
 
+TEST_F(ScratchRegistryTest, ACutBackWithoutRoutineOrFileIsRefused) {
+    std::string kept = File("kept-cut");
+    EXPECT_FALSE(RegisterCutBack(nullptr, &kept));
+    EXPECT_FALSE(RegisterCutBack(NoteCutBack, nullptr));
+    EXPECT_TRUE(RegisterCutBack(NoteCutBack, &kept));
+    CutBackRegisteredFiles();  // would follow a null that had been kept
+    EXPECT_TRUE(FileExists(kept));
+}
+
+// No ASSERT while files are registered: the registry must not outlive the strings it points to.
+TEST_F(ScratchRegistryTest, AFullCutBackRegistryRefusesUntilAFileIsForgotten) {
+    CutBackRegisteredFiles();  // starts empty
+    std::vector<std::string> files;
+    for (int i = 0; i < CUT_BACK_CAPACITY; ++i) files.push_back(File("cut" + std::to_string(i)));
+    std::string late = File("late-cut");
+    for (std::string& file : files) EXPECT_TRUE(RegisterCutBack(NoteCutBack, &file)) << file;
+    EXPECT_FALSE(RegisterCutBack(NoteCutBack, &late));
+    UnregisterCutBack(&late);  // never registered: no slot comes free
+    EXPECT_FALSE(RegisterCutBack(NoteCutBack, &late));
+    UnregisterCutBack(&files.front());
+    EXPECT_TRUE(RegisterCutBack(NoteCutBack, &late));
+    CutBackRegisteredFiles();
+    EXPECT_FALSE(FileExists(files.front()));
+    EXPECT_TRUE(FileExists(late));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), CUT_BACK_CAPACITY);
+}
+
 // What this process registered is its own: a child made by fork() that ends through the fatal-error routine
 // deletes and cuts back only what the child registered itself, and leaves the rest to this process.
 TEST_F(ScratchRegistryTest, AForkedChildPutsInOrderOnlyWhatItMade) {
